The preview cards stop one level into nested data. An object inside a nested object is squeezed into a single line of text such as "{lat: 59.9, lon: 10.7}", and an array of objects shows only how many items it has. Please let a card show that deeper data as labelled, indented rows at every level, including the fields of the objects in an array below its count. A long array must not swamp the card, so list its first five elements and say how many more there are. This makes the preview useful for checking deeply structured records.

The nested branch of buildNestedData handles exactly two shapes today. If the value is not an object, it adds one valueRow with whatever formatFieldValue returns, and for a nested array that is its count of items. If the value is an object, it adds the field's label in bold and then one valueRow per child definition, indented by ThemeMetrics::padding. Each child goes through formatFieldValue as well, so the descent ends there.

The cause is that the loop over field.children treats every child as a leaf. The comment above it says so: a child that is an object is shown in its text form, and a nested child holding an array is shown as its count. The definitions themselves go deeper, because a FieldDefinition carries optional children of its own. For an array of objects, the schema keeps the fields of the first element, so the labels needed for the elements are probably already in those children.

Take a record with address set to {"city":"Oslo","geo":{"lat":59.9,"lon":10.7}}, with labels Address, City, Geo, Lat and Lon. The present lines give a bold Address, then "City: Oslo" and "Geo: {lat: 59.9, lon: 10.7}", both indented by 16 pixels. With the new lines, Address and City look the same, but Geo becomes a bold heading at 16 pixels, and "Lat: 59.9" and "Lon: 10.7" stand below it at 32 pixels.

For an array, take orders set to [{"sku":"A1","qty":2},{"sku":"B2"}], with labels Orders, Sku and Qty. The present result is the single row "Orders: 2 items". I keep that row and put the elements under it: a heading "Item 1" with "Sku: A1" and "Qty: 2", then a heading "Item 2" with "Sku: B2" and "Qty: -". The dash follows the rule that already holds for a missing child, so an absent value looks the same at every depth.

Recursion fits this better than another hand-written loop, since a second loop would only move the cut-off from one level to two. I split the work into three small functions in the anonymous namespace. addFieldRows decides how one field is shown, addChildRows goes through the child definitions of an object, and addElementRows goes through an array. They call each other, so addChildRows needs a forward declaration. They need no state from the widget, and formatFieldValue is a public static member, so the class declaration stays as it is.

I could instead teach formatFieldValue to return longer, multi-line text for nested values. That would change a public function whose results are pinned: an array of two empty objects in a nested field has to give "2 items". It would also lose the bold labels and the separate selectable values that valueRow provides. Building more rows leaves that function alone and still uses it for the leaves and for the count.

Arrays need a limit. Every call of setItems builds the whole item area anew, and the preview view calls it whenever it hands over its records, so an array with hundreds of elements would mean thousands of widgets each time and a card that is tedious to scroll past. I list at most five elements and then add a muted line with the number left over. Seven elements give "Item 1" to "Item 5" followed by "2 more", while exactly five give no such line, because the comparison is strictly greater. The limit applies to each array separately, so nested arrays can still multiply, but each level is bounded.

Elements of mixed arrays also need care. An element that is not an object has no children to look up, so it gets one row such as "Item 2: x" with its text form, and a null element gets "-". Without that distinction, a number among objects would get a heading followed by nothing but dashes, since member returns no value for anything that is not an object.

Definitions without children are the other edge. A nested child holding an empty object, with no child definitions, is shown as "{}" today, and I keep that, because a bare heading in the middle of other rows would look like a mistake. At the top level, the present code shows just the bold label in the same situation. I leave that alone too, which is why buildNestedData still adds the heading itself and calls addChildRows directly instead of sending objects through addFieldRows.

The indent of a heading needs a small helper. valueRow sets its indent through the margins of its layout, but a heading is a plain label without a layout. QLabel::setIndent does the job without a wrapper widget, and the muted line for the remaining elements can use it too. Each level adds ThemeMetrics::padding, so the step between levels matches the one used today between a nested label and its children.

Only keys that have a definition get a row. If a later array element has a key that the first one lacks, that key probably has no definition and stays out of the card, just as an undefined key in a nested object does today. A nested field that is missing from the record is still skipped at the top level, because the check for a null pointer comes before any of this. The comments that describe the one-level descent become false, so they have to go, and the description at the top of the file should mention the deeper rows and the limit on arrays.

A test should build a DynamicList with definitions nested at least three levels deep and collect the texts of its labels. It should expect "Geo" and "59.9" as separate labels and no label with the braced text form. For arrays, it should cover lengths of five and seven to pin down both sides of the limit, an element with a missing key, and a null among the elements. A nested child without child definitions deserves a check that "{}" still appears. The existing checks on formatFieldValue and fieldValue should hold unchanged, since neither function is touched.

@@ -3,6 +3,8 @@
  * there are none. Each call of setItems builds the whole item area anew and swaps it in, carrying
  * the scroll position over. A card picks its title and subtitle fields by name or position, reads
  * their values from the record, and adds a block of further rows if the record holds nested data.
+ * That block follows nested objects and arrays down through every level, but lists no more than
+ * the first few elements of each array.
  * Button clicks go straight to the owner's callbacks; the list changes only when the owner calls
  * setItems again.
  */
@@ -22,9 +24,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The most elements of one nested array that a card lists. The others are only counted, since every
+// setItems builds all rows anew and a long array would swamp its card.
+constexpr size_t maxShownElements = 5;
 
 // Treats a JSON null like a missing member, so callers have one case to handle. The pointer leads
 // into the record and is valid only as long as that record is alive and unchanged.
@@ -56,6 +64,58 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text, 1);
     return row;
+}
+
+// A bold label on a line of its own, above the rows that belong to it.
+QWidget *headingRow(const QString &label, int indent) {
+    auto *heading = Kit::label(label, Kit::TextRole::Strong);
+    heading->setIndent(indent);
+    return heading;
+}
+
+void addChildRows(QVBoxLayout *column, const FieldDefinition &field, const json &object, int indent);
+
+// The first elements of a nested array, numbered from 1, then the number of those left out. The
+// field's children describe each element; one that is no object gets a single row.
+void addElementRows(QVBoxLayout *column, const FieldDefinition &field, const json &array, int indent) {
+    const int shown = int(std::min(array.size(), maxShownElements));
+    for (int index = 0; index < shown; ++index) {
+        const json &element = array[size_t(index)];
+        const QString label = QStringLiteral("Item %1").arg(index + 1);
+        if (element.is_object()) {
+            column->addWidget(headingRow(label, indent));
+            addChildRows(column, field, element, indent + ThemeMetrics::padding);
+        } else {
+            const QString text = element.is_null() ? QStringLiteral("-") : PreviewData::text(element);
+            column->addWidget(valueRow(label, text, indent));
+        }
+    }
+    if (array.size() > maxShownElements) {
+        auto *rest = Kit::label(QStringLiteral("%1 more").arg(array.size() - maxShownElements), Kit::TextRole::Muted);
+        rest->setIndent(indent);
+        column->addWidget(rest);
+    }
+}
+
+// The rows of one field: a heading and the children for a nested object, the count and the elements
+// for a nested array, else a single row. Without child definitions there is nothing to go down to,
+// so the value stays a single row then too. A null pointer stands for a missing value.
+void addFieldRows(QVBoxLayout *column, const FieldDefinition &field, const json *value, int indent) {
+    const bool goesDeeper = value && field.isNested() && field.children && !field.children->empty();
+    if (goesDeeper && value->is_object()) {
+        column->addWidget(headingRow(field.label, indent));
+        addChildRows(column, field, *value, indent + ThemeMetrics::padding);
+        return;
+    }
+    const auto shown = value ? std::optional<json>(*value) : std::nullopt;
+    column->addWidget(valueRow(field.label, DynamicList::formatFieldValue(field, shown), indent));
+    if (goesDeeper && value->is_array()) addElementRows(column, field, *value, indent + ThemeMetrics::padding);
+}
+
+// The rows of an object's members, in the order of the child definitions.
+void addChildRows(QVBoxLayout *column, const FieldDefinition &field, const json &object, int indent) {
+    if (!field.children) return;
+    for (const FieldDefinition &child : *field.children) addFieldRows(column, child, member(object, child.name), indent);
 }
 
 } // namespace
@@ -260,19 +320,13 @@
             // A missing nested field is left out entirely, while a missing child or plain field
             // still gets a row with "-".
             if (!value) continue;
-            if (!value->is_object()) { // an array of objects: its count
-                column->addWidget(valueRow(field.label, formatFieldValue(field, *value), 0));
+            if (!value->is_object()) { // an array of objects: its count, then its elements
+                addFieldRows(column, field, value, 0);
                 continue;
             }
-            column->addWidget(Kit::label(field.label, Kit::TextRole::Strong));
-            // Goes one level down: a child that is an object itself is shown in its text form, and
-            // a nested child holding an array as its count.
-            for (const FieldDefinition &child : field.children.value_or(std::vector<FieldDefinition>{})) {
-                const json *childValue = member(*value, child.name);
-                column->addWidget(valueRow(
-                    child.label, formatFieldValue(child, childValue ? std::optional<json>(*childValue) : std::nullopt),
-                    ThemeMetrics::padding));
-            }
+            // At this level an object gets its heading even if no children are defined for it.
+            column->addWidget(headingRow(field.label, 0));
+            addChildRows(column, field, *value, ThemeMetrics::padding);
             continue;
         }
         // Compares by name, so a plain field sharing its name with the title or subtitle field is
